Handing TCorvadaMatrixAdapterCom another unit, or no unit, leaves parts of the previous one behind: its locked cells, its active value, its event subscriptions and its states and labels. Locks are never released either, even when a reload finds that the hardware is now present. If opening a unit fails partway, passing the same unit again does not finish the job. We want each switch to start clean, locks to follow the hardware at every reload, and a failed opening to leave an empty, inactive matrix that the grids are told about, ignores label edits and can be retried.

SetTANDUUnit compares dispatch pointers, and when they differ it stores the new unit and clears matrix_, echoes_ and the three counts before the first server call. That protects against pairing a new unit with an old matrix, but the clearing is incomplete. The active value, the snapshot in array_ and labels_, the event bindings and the cell locks all survive the switch.

The locks are the most visible problem. ApplyLocks asks for CorvadaM4XPresent and UsbBobPresent and calls LockRow or LockColumn when an answer is VARIANT_FALSE. When an answer is true it does nothing, and LockColumn, just above it, only ever passes true to SetLocked. A cell that has once been locked therefore stays locked for the life of the adapter. I assume that NotifyReload in the base does not clear locks, which is worth confirming there.

Take a first unit without the M4X, where channel 9 is at server index 8 and channel 16 at index 15. Rows 9 to 16 are locked across 32 columns, which is 256 cells. Now a second unit arrives that has both the M4X and the USB box. Under the present lines both branches are skipped and all 256 cells remain locked, although this unit can route them. Under the new lines they are released during the switch, and ApplyLocks adds none.

The same thing happens without a switch. If the USB box is absent at one reload and present at the next, its two rows and two columns should open up again. For that, ApplyLocks has to know which rows and columns are missing now, and release every locked cell that lies in none of them. I collect these in a small MissingHardware value while the locks are being set, and a free function ReleaseLocks compares it with IsLocked.

I considered clearing all locks at the start of ApplyLocks and setting them again. At a plain reload this would open cells of absent hardware for a moment, and leave them open if a presence query then failed. So I keep setting each lock as soon as its answer is known, in the present order, and release only after both answers have arrived. A reload that fails on the second query then still adds the locks it learned about and takes none away.

A switch is different, because the old unit's locks say nothing about the new one. There I release everything first and then call ApplyLocks. If a presence query is refused at that point, the error still reaches the caller, but the new matrix does not carry its predecessor's locks. The release comes after NotifyReload, because each SetLocked sends the grids a CellChanged and they should have re-read their counts by then.

The failed opening is the second real defect. Suppose the unit has type 2 and get_NumCols is refused. At that moment unit_ and matrix_ are already stored, the active value is 1 and columnCount_ is 0. If the caller passes the same unit again, the pointers are equal, so only Reload runs and the column and row counts stay 0. The adapter then reports an active matrix without columns, and nothing short of another unit in between repairs it.

The header cannot change with this work, so I do not want a new member recording that an opening is unfinished. matrix_ can carry that meaning if it is assigned only after every read has succeeded. SetTANDUUnit then takes the short path to Reload only if the unit is the same and there is either a matrix or no unit at all. In the example above, the second call finds matrix_ empty and opens the unit again, and if the server now answers 24 columns, columnCount_ becomes 24. A unit that truly has no matrix is asked again at each call, which costs a few server calls and is otherwise harmless.

The opening therefore reads into locals: the matrix proxy, the type, the virtual channel count, the size and the snapshot. The matrix events are bound before the snapshot is read, so a change made in between is still delivered. Events are queued to the GUI thread, so none of them can run in the middle of the opening. Only then are the fields assigned, and that block makes no server call.

On failure I unbind both event wrappers, tell the grids to reload and release the locks, then rethrow the same exception. At that point the counts are 0, the active value is 0 and the snapshot is empty, so the grids draw nothing instead of keeping the old unit's picture. TANDUUnit still returns the unit that was asked for, as it does today after a failure.

The active value needs its own reset. Today type 2 stores 1, type 13 stores 2, and any other type, or no unit, leaves whatever was there before. The header says that the unit's type decides this value and that 0 means no data, so I start each switch at 0 and map every other type to 0. I still use StoreActive, because SetActive is overridden here to do nothing.

The snapshot goes back to its initial values in EmptyCaches, together with the counts, because everything there belongs to one unit. Reload and the opening both need states and labels read as a pair, so a free ReadSnapshot does this for both of them. Reload keeps its present guarantee: if the labels are refused, the old states and old labels stay together.

SetColumnLabel and SetRowLabel test unit_ and the index, but not matrix_. After a failed opening there is a unit but no matrix, so the group and channel they send have no matrix to come from and probably form a meaningless address. Testing matrix_ instead is enough, because the matrix is only ever assigned while a unit is held.

Tests should cover a switch from a unit lacking the M4X to one that has it, a reload after the USB box appears, and a switch to no unit that ends with an active value of 0. They should also refuse get_NumCols or get_MatrixLabels once, check that the exception arrives, that the counts are 0 and no cell is locked, and then pass the same unit again and expect the full matrix. A further case should refuse UsbBobPresent at a plain reload and check that existing locks remain.

@@ -5,10 +5,16 @@
  * back here, so each such edit leaves an entry in echoes_ by which MatrixDataChanged drops it; a
  * status or level change from elsewhere re-reads just its cell. Rows and columns count from 1
  * towards the grids and from 0 towards the server.
+ *
+ * Nothing of a unit outlives it here: a switch drops its snapshot, locks, active value and event
+ * bindings. matrix_ is set only once a unit has been opened in full, so a unit without a matrix is
+ * one to be opened again when it is given again. Locks follow the hardware found at each reload.
  */
 #include "program/dialogs/routing/matrix/TCorvadaMatrixAdapterCom.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -26,6 +32,74 @@
 
 platform::UString Wide(const QString& text) {
     return text.toStdU16String();
+}
+
+constexpr int kCells = TCorvadaMatrixAdapterBase::kMaxCells;
+
+// The states and levels with the labels that belong to them.
+struct MatrixSnapshot {
+    SMatrixArray array{};
+    SMatrixLabels labels{};
+};
+
+// Gives both parts or throws, so a caller never mixes new states with old labels.
+MatrixSnapshot ReadSnapshot(ITANDUMatrixProxy& matrix) {
+    MatrixSnapshot snapshot;
+    check(matrix.get_MatrixArray(&snapshot.array));
+    check(matrix.get_MatrixLabels(&snapshot.labels));
+    return snapshot;
+}
+
+struct MatrixSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Held to the 32 cells the tables have: 40 becomes 32 and a negative count 0.
+MatrixSize ReadSize(ITANDUMatrixProxy& matrix) {
+    MatrixSize size;
+    std::int16_t count = 0;
+    check(matrix.get_NumCols(&count));
+    size.columns = std::clamp<int>(count, 0, kCells);
+    check(matrix.get_NumRows(&count));
+    size.rows = std::clamp<int>(count, 0, kCells);
+    return size;
+}
+
+// The active value for a unit's type; 0 stands for a type whose matrix is not served.
+int ActiveOfType(eObjectType type) {
+    switch (static_cast<int>(type)) {
+        case 2:
+            return 1;
+        case 13:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The rows and columns whose hardware the unit lacks. Numbers count from 1; one outside the tables,
+// such as the 0 of a channel the matrix does not have, is ignored.
+struct MissingHardware {
+    std::array<bool, kCells> rows{};
+    std::array<bool, kCells> columns{};
+
+    void AddRow(int row) {
+        if (row >= 1 && row <= kCells) rows[row - 1] = true;
+    }
+    void AddColumn(int col) {
+        if (col >= 1 && col <= kCells) columns[col - 1] = true;
+    }
+    bool Covers(int col, int row) const { return rows[row - 1] || columns[col - 1]; }
+};
+
+// Unlocks each locked cell that `missing` does not cover. Other cells are left alone, so the grids
+// hear only of cells that change.
+void ReleaseLocks(TCorvadaMatrixAdapterBase& adapter, const MissingHardware& missing) {
+    for (int row = 1; row <= kCells; ++row)
+        for (int col = 1; col <= kCells; ++col)
+            if (adapter.IsLocked(col, row) && !missing.Covers(col, row))
+                adapter.SetLocked(col, row, false);
 }
 
 // GRP_PROC_BLOCK is in this set and in the column set, so a new label in that group can refresh a
@@ -73,7 +147,8 @@
     });
 }
 
-// Marks the cached lookups as unread. For counts that mark is -1, because a group may really have
+// Forgets all that was read from a unit: the cached lookups, the snapshot and the matrix size.
+// Lookups are marked as unread. For counts that mark is -1, because a group may really have
 // 0 channels; elsewhere it is 0, so an answer of 0 is never taken from the cache.
 void TCorvadaMatrixAdapterCom::EmptyCaches() {
     columnChannel_.fill(0);
@@ -84,43 +159,71 @@
     firstChannelOf_.fill(0);
     for (auto& group : columnIndexCache_) group.fill(0);
     for (auto& group : rowIndexCache_) group.fill(0);
+    array_ = SMatrixArray{};
+    labels_ = SMatrixLabels{};
+    columnCount_ = rowCount_ = virtualChannelCount_ = 0;
 }
 
 void TCorvadaMatrixAdapterCom::SetTANDUUnit(const Unit& unit) {
-    if (unit.dispatchPtr() != unit_.dispatchPtr()) {
-        unit_ = unit;
-        // The old matrix, its counts and pending echoes go before the first server call, so a call
-        // that throws cannot leave the new unit paired with them.
-        matrix_ = ITANDUMatrixProxy();
-        echoes_.clear();
-        columnCount_ = rowCount_ = virtualChannelCount_ = 0;
-        if (unit_) unitEvents_.bind(unit_);
-        ClearCopiedCell();
-        EmptyCaches();
+    const bool sameUnit = unit.dispatchPtr() == unit_.dispatchPtr();
+    // The same unit without a matrix goes on below: an earlier attempt to open it may have failed.
+    if (sameUnit && (matrix_ || !unit_)) {
+        Reload();
+        return;
+    }
+
+    // All of the old unit but its locks goes before the first server call, so a call that throws
+    // cannot leave the new unit paired with any of it.
+    unit_ = unit;
+    unitEvents_.unbind();
+    matrixEvents_.unbind();
+    matrix_ = ITANDUMatrixProxy();
+    echoes_.clear();
+    // StoreActive throughout, because SetActive does nothing in this adapter.
+    StoreActive(0);
+    ClearCopiedCell();
+    EmptyCaches();
+
+    try {
         if (unit_) {
-            // Fetched into a local, so matrix_ stays empty if the check throws.
+            unitEvents_.bind(unit_);
+            // Everything is read into locals first. matrix_ stays empty if any check throws, and
+            // that is how the next call knows to open the unit again.
             ITANDUMatrixProxy matrix;
             check(unit_.get_TANDUMatrix(&matrix));
-            matrix_ = matrix;
             eObjectType type{};
             check(unit_.get_TypeID(&type));
-            // StoreActive rather than SetActive, whose reload would run here before the counts are
-            // known.
-            if (type == 2) StoreActive(1);
-            if (type == 13) StoreActive(2);
+            const int virtualChannels = ChannelCount(GRP_VIRTUAL_REF);
+            MatrixSize size;
+            MatrixSnapshot snapshot;
+            if (matrix) {
+                // Bound before the snapshot is read, so a change made in between is still heard.
+                matrixEvents_.bind(matrix);
+                size = ReadSize(matrix);
+                snapshot = ReadSnapshot(matrix);
+            }
+
+            matrix_ = matrix;
+            columnCount_ = size.columns;
+            rowCount_ = size.rows;
+            virtualChannelCount_ = virtualChannels;
+            array_ = snapshot.array;
+            labels_ = std::move(snapshot.labels);
+            StoreActive(ActiveOfType(type));
         }
-        if (matrix_) matrixEvents_.bind(matrix_);
-        virtualChannelCount_ = ChannelCount(GRP_VIRTUAL_REF);
-        if (matrix_) {
-            std::int16_t count = 0;
-            check(matrix_.get_NumCols(&count));
-            // Held to the 32 cells the tables have: 40 becomes 32 and a negative count 0.
-            columnCount_ = std::clamp<int>(count, 0, kMaxCells);
-            check(matrix_.get_NumRows(&count));
-            rowCount_ = std::clamp<int>(count, 0, kMaxCells);
-        }
-    }
-    Reload();
+    } catch (...) {
+        unitEvents_.unbind();
+        matrixEvents_.unbind();
+        // The grids still show the old unit; now they find an inactive matrix without cells.
+        NotifyReload();
+        ReleaseLocks(*this, MissingHardware{});
+        throw;
+    }
+
+    NotifyReload();
+    // The old unit's locks go even if the new unit then refuses to tell its hardware.
+    ReleaseLocks(*this, MissingHardware{});
+    ApplyLocks();
 }
 
 int TCorvadaMatrixAdapterCom::ChannelCount(EGroup group) {
@@ -322,14 +425,16 @@
 }
 
 void TCorvadaMatrixAdapterCom::SetColumnLabel(int col, const QString& text) {
-    if (!unit_ || !ValidIndex(col)) return;
+    // Without a matrix the column has no group and channel to address the label by.
+    if (!matrix_ || !ValidIndex(col)) return;
     check(unit_.put_ChildLookup(ColumnGroup(col), static_cast<std::int16_t>(ColumnChannel(col)),
                                 Wide(text)));
     labels_.ColLabel[col - 1] = Wide(text);
 }
 
 void TCorvadaMatrixAdapterCom::SetRowLabel(int row, const QString& text) {
-    if (!unit_ || !ValidIndex(row)) return;
+    // Without a matrix the row has no group and channel to address the label by.
+    if (!matrix_ || !ValidIndex(row)) return;
     check(unit_.put_ChildLookup(RowGroup(row), static_cast<std::int16_t>(RowChannel(row)),
                                 Wide(text)));
     labels_.RowLabel[row - 1] = Wide(text);
@@ -337,14 +442,10 @@
 
 void TCorvadaMatrixAdapterCom::Reload() {
     if (matrix_) {
-        // Both reads go into locals, so if the labels fail the old states and old labels stay
-        // together.
-        SMatrixArray array{};
-        check(matrix_.get_MatrixArray(&array));
-        SMatrixLabels labels{};
-        check(matrix_.get_MatrixLabels(&labels));
-        array_ = array;
-        labels_ = std::move(labels);
+        // Read into a local, so if the labels fail the old states and old labels stay together.
+        MatrixSnapshot snapshot = ReadSnapshot(matrix_);
+        array_ = snapshot.array;
+        labels_ = std::move(snapshot.labels);
     }
     NotifyReload();
     // Comes after the grids have re-read their counts, because each SetLocked sends them a
@@ -364,6 +465,17 @@
 
 void TCorvadaMatrixAdapterCom::ApplyLocks() {
     if (!unit_ || !matrix_) return;
+    // Locks are set as each answer comes in and noted in `missing`; what it does not cover is
+    // released at the end. A refused query thus never opens a cell whose hardware may be absent.
+    MissingHardware missing;
+    const auto lockRow = [&](int row) {
+        missing.AddRow(row);
+        LockRow(row);
+    };
+    const auto lockColumn = [&](int col) {
+        missing.AddColumn(col);
+        LockColumn(col);
+    };
     platform::com::VariantBool present{};
     check(unit_.get_CorvadaM4XPresent(&present));
     if (present == platform::com::VARIANT_FALSE) {
@@ -372,16 +484,18 @@
         const int first = ServerRowIndex(9, GRP_MIC) + 1;
         const int last = ServerRowIndex(16, GRP_MIC) + 1;
         if (ValidIndex(first) && ValidIndex(last))
-            for (int row = first; row <= last; ++row) LockRow(row);
+            for (int row = first; row <= last; ++row) lockRow(row);
     }
     check(unit_.get_UsbBobPresent(&present));
     if (present == platform::com::VARIANT_FALSE) {
-        // A channel the matrix lacks gives -1 + 1 = 0, which LockRow and LockColumn ignore.
-        LockRow(ServerRowIndex(1, GRP_USB_IN) + 1);
-        LockRow(ServerRowIndex(1, GRP_HEADSET_IN) + 1);
-        LockColumn(ServerColumnIndex(1, GRP_USB_OUT) + 1);
-        LockColumn(ServerColumnIndex(1, GRP_HEADSET_OUT) + 1);
-    }
+        // A channel the matrix lacks gives -1 + 1 = 0, which both lambdas pass over.
+        lockRow(ServerRowIndex(1, GRP_USB_IN) + 1);
+        lockRow(ServerRowIndex(1, GRP_HEADSET_IN) + 1);
+        lockColumn(ServerColumnIndex(1, GRP_USB_OUT) + 1);
+        lockColumn(ServerColumnIndex(1, GRP_HEADSET_OUT) + 1);
+    }
+    // Hardware that has turned up since the last reload gets its cells back.
+    ReleaseLocks(*this, missing);
 }
 
 void TCorvadaMatrixAdapterCom::UnitDataChanged(EPropertyOrd ordinal) {
